The report benchmark measures the time to the first preview page for two registers, and main() spells out that whole measurement twice: the runs, the memory peak, the raw read and the check that something was read. A correction to one copy can miss the other, and then the two sets of figures are no longer comparable. The measurement should exist once and serve both registers. Printed names, their order and their meaning must stay as they are. The larger register's raw read may stop counting the building of its file path.

main() has two blocks, one for each register, and both contain the same loop. Each pass calls resetPeak(), pushes the time of firstPage() onto command, raises peak with the VmHWM reading, restarts the timer, reads the raw columns and pushes that time onto raw. Both blocks then stop with "nothing was read" if sink is still 0. The order of these steps is what makes the figures valid, and at present it has to be kept correct in two places.

The copies already differ in small ways. Only the first explains why the high-water mark is read straight after the preview, so someone working in the second block gets no warning against moving that line below the SELECT. The second also calls data.session.dataFile(u"sj.kx"_s) inside the timed part, whereas the first works the path out beforehand. Neither is a visible fault in the output, but this is how two copies of one measurement drift apart.

The real difference between the blocks is the number of rows the raw side reads. The first block calls readReportColumns(path) with no limit, and the second passes pageRows so that only the first page's records are read. That is one parameter. I therefore put the loop into timeFirstPages(), which takes the session, the parent widget and rows, with a default of -1 for the whole register. That default has to match the one readReportColumns() declares for itself, because the first block relies on it today by leaving the argument out.

The function has to return three things: the command times, the raw times and the largest peak. I return them in a small struct, FirstPageRuns, and unpack it in main() with a structured binding under the names command, raw and peak. The print lines already use exactly those names, so they stay untouched. This is the main reason I return the vectors rather than finished medians: the ratio and both medians are still computed where they are printed.

I considered moving the printing into the shared function too, with a prefix for the names. That does not suit the names as they are: the first block prints report_raw_select_ms, while the second prints report_large_page_raw_select_ms, so a prefix alone would not produce both. The memory figures also differ in meaning. report_peak_mb is the total of the process, while report_large_preview_peak_mb is peak minus before. Keeping the prints in main() leaves these differences in plain sight.

A lambda inside main() would also remove the repetition, but it would have to stand ahead of both blocks and make main() longer still. The helpers already sit in the unnamed namespace, next to firstPage(), so a function there follows the existing layout and needs no capture of the window.

The Preview struct is a smaller awkwardness on the same path. It holds a single double, and both callers immediately take .firstPageMs from the returned object. Once the loop has one home, the wrapper serves nothing, so the function returns the milliseconds directly and takes the name firstPageMs. The note that the value stays 0 when the command never hands over a preview window is still true, and it moves to the local variable paintedMs. The handler still assigns that variable only while painted is false, so later repaints do not overwrite the time.

Take a small example with three runs on the first register, where the command takes 44, 40 and 42 ms, the raw read takes 20, 22 and 21 ms, and the peaks are 310, 325 and 318 MB. Under the present lines command and raw hold those values and peak ends at 325, so the output gives 42 for report_first_page_ms, 21 for report_raw_select_ms, 2 for the ratio and 325 for report_peak_mb. Under the new lines the same values are collected in result.command, result.raw and result.peak, and the bindings hand them to the same print calls, so the figures are the same.

For the larger register, suppose pageRows is 25, before is 250 and the largest peak is 325. Today the raw call is readReportColumns(data.session.dataFile(u"sj.kx"_s), 25), and report_large_preview_peak_mb prints 75. Afterwards the call is readReportColumns(path, 25), and the subtraction still gives 75. What moves is the construction of the path, which happens once before the loop instead of within every timed read. Compared with opening and querying a database this is probably far below the noise, and it puts both registers on the same footing.

Some details need care. The second block declares its own peak ahead of the grid work, and that declaration must go, because the structured binding introduces the same name in the same scope. The resetPeak() before the grid stays, since it belongs to the grid's own memory figure. before must still be read ahead of the call in both blocks, otherwise the baseline would include what the previews leave behind. The timers in main() remain, because one still times the generation of the records and the other the filling and the layout. The new function uses its own timer, started just before each raw read.

The failure case keeps its behaviour. If the raw side reads no characters over all the runs, sink is 0 and the program ends with the same message before any of the first-page figures are printed. If pageRows came out as 0, the second register would probably end there as well, just as it does now.

This is a benchmark, so there is no unit test to extend, and timings are a poor thing to assert. What is worth checking is the shape of the output: the same `name: value` lines in the same order for both registers, with record and page counts unchanged for the same settings. A check of that kind would catch a dropped or renamed figure, which is the likeliest slip in this sort of rearrangement.

@@ -126,17 +126,12 @@
     session::Session session;
 };
 
-struct Preview
-{
-    // Stays 0 if the command never hands over a preview window.
-    double firstPageMs = 0;
-};
-
 // The command as the toolbar runs it, up to the first page painted; the
 // preview closes then.
-Preview firstPage(session::Session &session, QWidget *parent)
-{
-    Preview result;
+double firstPageMs(session::Session &session, QWidget *parent)
+{
+    // Stays 0 if the command never hands over a preview window.
+    double paintedMs = 0;
     QElapsedTimer timer;
     // Started before the command, so the time takes in all it does before the window is handed
     // over, as well as showing and painting it.
@@ -148,7 +143,7 @@
         // callback has returned.
         preview.pageView()->pagePainted = [&](int) {
             if (!painted)
-                result.firstPageMs = timer.nsecsElapsed() / 1e6;
+                paintedMs = timer.nsecsElapsed() / 1e6;
             painted = true;
         };
         preview.show();
@@ -163,6 +158,36 @@
             fail(u"the preview painted no page"_s);
         preview.close();
     });
+    return paintedMs;
+}
+
+struct FirstPageRuns
+{
+    std::vector<double> command; // milliseconds, one for each run
+    std::vector<double> raw;     // the same for the raw side
+    double peak = 0;             // megabytes, the largest of the runs
+};
+
+// The command up to its first page and the raw read of the first `rows`
+// records (all when below 0), in turn.
+FirstPageRuns timeFirstPages(session::Session &session, QWidget *parent, int rows = -1)
+{
+    const QString path = session.dataFile(u"sj.kx"_s);
+    FirstPageRuns result;
+    qsizetype sink = 0;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        // Each run gets a peak of its own, and the largest is kept. The mark is read straight
+        // after the preview, before the raw SELECT can add to it.
+        resetPeak();
+        result.command.push_back(firstPageMs(session, parent));
+        result.peak = std::max(result.peak, statusMb("VmHWM"));
+        timer.start();
+        sink += readReportColumns(path, rows);
+        result.raw.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    if (sink == 0)
+        fail(u"nothing was read"_s);
     return result;
 }
 
@@ -186,25 +211,8 @@
         Register data(qtPlatform.get(), previewRecords);
         print("report_records", data.session.登记.记录数(), 0);
         print("report_generate_s", timer.elapsed() / 1000.0);
-        const QString path = data.session.dataFile(u"sj.kx"_s);
-
-        std::vector<double> command;
-        std::vector<double> raw;
-        qsizetype sink = 0;
-        double peak = 0;
         const double before = statusMb("VmRSS");
-        for (int run = 0; run < runs; ++run) {
-            // Each run gets a peak of its own, and the largest is kept. The mark is read straight
-            // after the preview, before the raw SELECT can add to it.
-            resetPeak();
-            command.push_back(firstPage(data.session, &window).firstPageMs);
-            peak = std::max(peak, statusMb("VmHWM"));
-            timer.restart();
-            sink += readReportColumns(path);
-            raw.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        if (sink == 0)
-            fail(u"nothing was read"_s);
+        const auto [command, raw, peak] = timeFirstPages(data.session, &window);
         print("report_first_page_ms", median(command));
         print("report_raw_select_ms", median(raw));
         print("report_first_page_ratio", median(command) / median(raw));
@@ -219,7 +227,6 @@
         Register data(qtPlatform.get(), bench::registerRecords());
         print("report_large_records", data.session.登记.记录数(), 0);
         const double before = statusMb("VmRSS");
-        double peak = 0;
         int pageRows = 0;
         resetPeak();
         timer.start();
@@ -249,21 +256,9 @@
         }
         // The command up to its first page against reading that page's rows
         // straight from SQLite: a long register's first page costs its rows.
-        std::vector<double> command;
-        std::vector<double> raw;
-        qsizetype sink = 0;
-        for (int run = 0; run < runs; ++run) {
-            resetPeak();
-            command.push_back(firstPage(data.session, &window).firstPageMs);
-            peak = std::max(peak, statusMb("VmHWM"));
-            timer.restart();
-            // Limited to the records of the first page, unlike the first block, where the raw side
-            // reads the whole register.
-            sink += readReportColumns(data.session.dataFile(u"sj.kx"_s), pageRows);
-            raw.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        if (sink == 0)
-            fail(u"nothing was read"_s);
+        // Limited to the records of the first page, unlike the first block, where the raw side
+        // reads the whole register.
+        const auto [command, raw, peak] = timeFirstPages(data.session, &window, pageRows);
         print("report_large_first_page_ms", median(command));
         print("report_large_page_raw_select_ms", median(raw));
         print("report_large_first_page_ratio", median(command) / median(raw));
